CameraSamplesAndRayShadeAgreeWithTheDepthBuffer says every hit pixel is shaded once, but it compares totals only. A frame that shades one hit pixel twice and skips another still passes. The test should verify the camera's shades pixel by pixel, so such a frame fails and names the pixel.

The loop over `lines` counts shade lines into `samples`, and the test then compares that number with `hits + 1`, where `hits` is the number of pixels whose alpha is above 0. The comment beside the comparison promises "every hit pixel once, plus the probe's ray-shade", but a sum cannot show that. Each shade line carries its own `x` and `y`, yet these serve only for the range check and for looking up the depth, so the distribution over pixels is lost.

Suppose three pixels are hit and the renderer shades the first twice, the second once and the third not at all. With the probe's shade, `samples` is 4 and `hits + 1` is 4, so the present comparison passes. The length check does not help, because both shades of the first pixel match that pixel's stored depth. With a count per pixel, the first pixel gives 2 against an expected 1 and the third gives 0 against 1, so both fail. A correct frame gives 1, 1 and 1, and still passes.

The probe's shade needs care, because it is not a camera sample and would add one to some pixel. I could expect 2 at the probe's pixel, but that relies on which position the recorder logs for a ray-shade, which I would have to check. The host's stage order is firmer ground: it finishes shading before the pixel filters run. I therefore count a shade for its pixel only when its line stands before the first pixel line, and I assert that such a line exists, so that a missing filter cannot be mistaken for a boundary.

The new counts also cover missed pixels, where the expected value is 0. The comparison of `samples` with `hits + 1` stays, because together with the counts it pins exactly one shade after the pixel filters begin. The failure message gives the column and row, which I derive from the index with the image's width. The length, bounce and cosine checks still run on every shade line, including the probe's.

@@ -118,7 +118,13 @@
     const auto &image = run.frames[0];
     const auto lines = frameLines(run.log, 1);
     int samples = 0;
-    for (const auto &l : lines) {
+    // The camera's shades of each pixel, indexed like the image's planes. Shading is over before
+    // the first pixel filter runs, so a shade after that is the probe's and is not counted here.
+    std::vector<int> cameraShades(image.alpha.size(), 0);
+    const int firstPixel = firstLine(lines, "pixel");
+    ASSERT_GE(firstPixel, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &l = lines[i];
         if (l.rfind("shade", 0) != 0) continue;
         const int x = static_cast<int>(field(l, "x")), y = static_cast<int>(field(l, "y"));
         ASSERT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 4) << l;
@@ -127,10 +133,16 @@
         EXPECT_NEAR(field(l, "length"), image.depth[image.index(x, y)], 1e-4) << l;
         EXPECT_GT(field(l, "cosine"), 0) << l;  // facing the camera
         ++samples;
+        if (i < static_cast<size_t>(firstPixel)) ++cameraShades[image.index(x, y)];
     }
     int hits = 0;
     // A pixel counts as hit when its alpha is above 0.
-    for (float a : image.alpha) hits += a > 0 ? 1 : 0;
+    for (size_t i = 0; i < image.alpha.size(); ++i) {
+        const int hit = image.alpha[i] > 0 ? 1 : 0;
+        const size_t width = static_cast<size_t>(image.width);
+        EXPECT_EQ(cameraShades[i], hit) << "pixel " << i % width << ", " << i / width;
+        hits += hit;
+    }
     EXPECT_EQ(samples, hits + 1);  // every hit pixel once, plus the probe's ray-shade
     for (size_t i = 0; i < image.depth.size(); ++i)
         if (image.alpha[i] == 0) {
